Rotated blits and blits at a fractional position cannot fade in normal mode. BlitImageRotated returns without drawing unless the colour is exactly Color::White, so a white colour with alpha 128 draws nothing instead of a half-faded picture. The filtered stretch already fades by the colour's alpha, so a picture can fade while it grows but not while it turns or glides. In normal mode, white with a lower alpha should fade the picture by that alpha, for direct and palette sources alike. Alpha 0 and colours that would tint should still draw nothing, and additive drawing should stay as it is.

BlitImageRotated decides early whether it draws at all. In DRAW_MODE_NORMAL it returns whenever white is false, and white is the comparison color == Color::White. That comparison includes alpha, because Color::White is 255 in all four channels. A colour of (255, 255, 255, 128) is therefore rejected in the same way as a red tint, although it asks only for a weaker picture. BlitImageAtFloat passes its colour and mode straight to BlitImageRotated with angle 0, so it has the same gap.

The filtered stretch treats the same colour differently. The MemoryImage declaration says that its colour never tints the picture but that the colour's alpha fades it, so that a fading picture can grow or shrink. A sprite that fades while it rotates has the same need. Today it vanishes as soon as its alpha drops below 255.

The rule I want is narrow. In normal mode, red, green and blue must all be 255, and the alpha, clamped to 0-255, becomes the fade. Any other red, green or blue still draws nothing, because normal drawing here takes no tint. I could ignore the colour channels, as the filtered stretch does, but then a red rotated blit that draws nothing today would suddenly draw untinted. That is a larger change than fading needs.

The next question is where the fade enters the arithmetic. One option is to scale the bilinear sums just before OverSums or BilinearOver. That takes one multiplication per register, but it truncates the coverage and each colour sum separately. Over a transparent destination the blend divides the colour sum by the coverage, so those separate truncations show in the colour. With coverage 7 and red 200 the red sum is 1400. A fade of 128 turns these into 3 and 702, and 702 / 3 gives red 234 instead of 200.

Fading the source alpha before the sums avoids this. BilinearPixels::Sums multiplies each neighbour's colour by the same truncated weight that it adds to the coverage, so colour and coverage stay in proportion. It is also the rule FadeRow applies to the stretch, alpha * fade / 255 rounded down. I take that expression out of FadeRow into FadePixel, so that the stretch and the rotated blit share one definition. FadeRow still computes the same values.

The pixel operations already take their source as an auto parameter, so a faded source can replace the plain one without new blending code. For direct pixels I use a small FadedPixels type whose operator[] returns the faded pixel. The SSE2 path does not read through operator[]; it loads two neighbours with PixelPair, so FadedPixels needs its own overload there.

That overload has to match FadePixel exactly, or the two builds would draw different pictures. With the fade at most 254 on this path, alpha times fade is at most 64770, which fits in 16 bits. Multiplying a 16-bit value by 0x8081 and shifting right by 23 gives the exact floor of a division by 255. The instruction sequence does this as a high-half multiplication, which accounts for 16 bits of the shift, followed by a shift of 7. For alpha 255 and fade 128 the product is 32640 and the result is 128, the same as the scalar expression.

A palette source needs no fading per pixel. It has 256 entries, so WithFadedPixels copies the palette into a local array, runs FadeRow over it once and passes on PalettePixels that point at the copy. The existing PalettePixels overload of PixelPair then works unchanged. The copy matters, because fading the palette in place would damage the source image. The local array lives until the callback returns, and all drawing happens inside that callback.

Take a source pixel with alpha 255 and red 200, the colour (255, 255, 255, 128), and an opaque destination pixel with red 100. Today the function returns early and red stays 100. With the fade, the source alpha becomes 128. If fx and fy are both 1, so that nearly all the weight lies on the top left neighbour, the coverage is 127 and the red sum is 25400. The blend gives ((100 * 255 >> 8) * 129 + 25400) / 256, which is 149, and the destination alpha stays 255.

Over a fully transparent destination pixel, the same input leaves alpha 0 today. With the fade, the result is alpha 126 and red 25400 / 127, which is 200. The colour survives and only the opacity drops, as a fade should behave. The result is 126 rather than 128 because the existing bilinear arithmetic rounds down in two places, and I leave that arithmetic alone.

At the ends of the range, alpha 255 with full colour channels takes the plain source through rows, so an ordinary white blit reads the same pixels as before. Alpha 0 returns before any drawing, as it does now, and so avoids marking the image as changed for nothing. A very faint source pixel can fade to alpha 0; for example, alpha 1 with fade 128 gives 128 / 255, which rounds down to 0. When all four neighbours end up like that, the test in sums finds no alpha and the destination pixel stays as it is.

Additive drawing must not pick up the fade, because MakeAddTint already scales the tint by the colour's alpha. Applying the fade there as well would count the alpha twice. For that reason only the two normal-mode branches use normalRows, while rows keeps passing the plain source to the additive operations. This also avoids instantiating the additive operations for a source type they never need.

The opacity bookkeeping stays valid. For a destination with alpha 255, BilinearOver computes k as (256 - cov) >> 8, which is 0 for any non-zero coverage, so the result alpha is 255 - 0. A faded blit onto an opaque image therefore leaves it opaque, and passing wasOpaque on afterwards is still correct.

A test should pin the two results worked out above, using a source of uniform colour so that interpolation does not blur the expected values. It should repeat them with the same picture held as a palette, and check that the source palette is unchanged afterwards. Further cases should check that alpha 0 and a colour such as (255, 0, 0, 128) leave the destination untouched in normal mode, that plain white matches its current output, and that BlitImageAtFloat fades in the same way. It is also worth comparing the SSE2 pair with FadePixel for every alpha and fade, since that equality keeps the two builds in step.

@@ -151,12 +151,18 @@
     return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// The pixel p with its alpha scaled by fade (0-255). Red, green and blue are kept.
+constexpr std::uint32_t FadePixel(std::uint32_t p, std::uint32_t fade)
+{
+    // Example: alpha 200 with fade 128 gives 200 * 128 / 255 = 100.
+    return ((p >> 24) * fade / 255) << 24 | (p & 0x00FFFFFFu);
+}
+
 // Scales each pixel's alpha by fade (0-255), as a colour's alpha fades a tinted blit.
 void FadeRow(std::uint32_t* row, int n, std::uint32_t fade)
 {
-    // Example: alpha 200 with fade 128 gives 200 * 128 / 255 = 100. Red, green and blue are kept.
     for (int i = 0; i < n; ++i)
-        row[i] = ((row[i] >> 24) * fade / 255) << 24 | (row[i] & 0x00FFFFFFu);
+        row[i] = FadePixel(row[i], fade);
 }
 
 // fade: the drawing colour's alpha; the colour's red, green and blue do not tint the picture.
@@ -296,6 +302,45 @@
 }
 #endif
 
+// Direct source pixels whose alpha is scaled by fade as they are read. Fading the source rather
+// than the bilinear sums keeps colour and coverage in proportion when both are rounded down.
+struct FadedPixels {
+    DirectPixels direct;
+    std::uint32_t fade;  // 0-254; at 255 the direct pixels serve as they are
+    std::uint32_t operator[](std::size_t i) const { return FadePixel(direct[i], fade); }
+};
+
+// Calls f with the pixels of src faded by fade.
+template <class F>
+void WithFadedPixels(DirectPixels src, std::uint32_t fade, F f)
+{
+    f(FadedPixels{src, fade});
+}
+template <class F>
+void WithFadedPixels(PalettePixels src, std::uint32_t fade, F f)
+{
+    // A palette is faded once, in a copy that lives until f returns, so reading a pixel costs no
+    // more than before and the source keeps its own palette.
+    std::array<std::uint32_t, 256> faded;
+    std::copy_n(src.palette, faded.size(), faded.begin());
+    FadeRow(faded.data(), static_cast<int>(faded.size()), fade);
+    f(PalettePixels{src.indices, faded.data()});
+}
+
+#if defined(__SSE2__)
+// The same two pixels as FadePixel gives, bit for bit.
+inline __m128i PixelPair(FadedPixels src, std::size_t i)
+{
+    const __m128i pair = PixelPair(src.direct, i);
+    // alpha * fade is at most 255 * 254, so each product fits the low 16 bits of its pixel.
+    const __m128i product = _mm_mullo_epi16(_mm_srli_epi32(pair, 24), _mm_set1_epi32(static_cast<int>(src.fade)));
+    // (n * 0x8081) >> 23 is n / 255 rounded down for every 16-bit n. The high half of the
+    // multiplication accounts for 16 of those bits and the shift for the other 7.
+    const __m128i alpha = _mm_srli_epi32(_mm_mulhi_epu16(product, _mm_set1_epi32(0x8081)), 7);
+    return _mm_or_si128(_mm_slli_epi32(alpha, 24), _mm_and_si128(pair, _mm_set1_epi32(0x00FFFFFF)));
+}
+#endif
+
 // Op(dest pixel, source, index of the top left neighbour, fx, fy) gives the new dest pixel.
 template <class Source, class PixelOp>
 void RotateRows(std::uint32_t* dst, int dstW, Source src, int srcStride, const RotateSetup& r, int x0, int x1, int y0,
@@ -362,7 +407,7 @@
                                    const Color& color, int drawMode)
 {
     // With angle 0 and centre 0, the rotated path gives a bilinear blit at a fractional position,
-    // with the same rules on colour and mode.
+    // with the same rules on colour and mode: white fades by its alpha in normal mode.
     BlitImageRotated(source, x, y, sourceRect, clipRect, color, drawMode, 0.0, 0, 0);
 }
 
@@ -371,8 +416,14 @@
 {
     auto* source = dynamic_cast<MemoryImage*>(image);
     const bool white = color == Color::White;
-    // Normal drawing takes no tint, and only normal and additive modes are drawn.
-    if (!source || (drawMode == DRAW_MODE_NORMAL && !white) || (drawMode != DRAW_MODE_NORMAL && drawMode != DRAW_MODE_ADDITIVE))
+    // The colour's alpha fades normal drawing. Additive drawing takes it through the tint instead.
+    const auto fade = static_cast<std::uint32_t>(std::clamp(color.alpha, 0, 255));
+    // Normal drawing takes no tint, so red, green and blue must be full, and a fade of 0 leaves
+    // nothing to draw.
+    const bool normalDraws = color.red == 255 && color.green == 255 && color.blue == 255 && fade > 0;
+    // Only normal and additive modes are drawn.
+    if (!source || (drawMode == DRAW_MODE_NORMAL && !normalDraws) ||
+        (drawMode != DRAW_MODE_NORMAL && drawMode != DRAW_MODE_ADDITIVE))
         return;
     const Rect sr = sourceRect.Intersection(Rect(0, 0, source->GetWidth(), source->GetHeight()));
     if (sr.width < 2 || sr.height < 2)
@@ -405,7 +456,17 @@
     WithSourcePixels(*source, [&](auto src) {
         // The stride is the full source width, because rows are indexed within the whole source.
         const int stride = source->GetWidth();
-        const auto rows = [&](auto op) { RotateRows(dst, width, src, stride, setup, x0, x1, y0, y1, op); };
+        const auto rowsOf = [&](auto pixels, auto op) {
+            RotateRows(dst, width, pixels, stride, setup, x0, x1, y0, y1, op);
+        };
+        const auto rows = [&](auto op) { rowsOf(src, op); };
+        // Normal drawing reads faded pixels when the colour's alpha is below 255.
+        const auto normalRows = [&](auto op) {
+            if (fade == 255)
+                rows(op);
+            else
+                WithFadedPixels(src, fade, [&](auto faded) { rowsOf(faded, op); });
+        };
 #if defined(__SSE2__)
         // Both neighbour pairs of a pixel, or none when all four are transparent.
         const auto sums = [stride](auto pixels, std::size_t i00, std::uint32_t fx, std::uint32_t fy, __m128i& out) {
@@ -418,7 +479,7 @@
             return true;
         };
         if (drawMode == DRAW_MODE_NORMAL) {
-            rows([&](std::uint32_t d, auto pixels, std::size_t i00, std::uint32_t fx, std::uint32_t fy) {
+            normalRows([&](std::uint32_t d, auto pixels, std::size_t i00, std::uint32_t fx, std::uint32_t fy) {
                 __m128i s;
                 return sums(pixels, i00, fx, fy, s) ? BilinearPixels::OverSums(d, s) : d;
             });
@@ -435,7 +496,7 @@
         });
 #else
         if (drawMode == DRAW_MODE_NORMAL) {
-            rows([&](std::uint32_t d, auto pixels, std::size_t i00, std::uint32_t fx, std::uint32_t fy) {
+            normalRows([&](std::uint32_t d, auto pixels, std::size_t i00, std::uint32_t fx, std::uint32_t fy) {
                 return BilinearScalar(d, pixels, i00, stride, fx, fy, BilinearOver);
             });
             return;
